CVU lays out its scale, bars and figures with fixed allowances, whatever the size of the view. In a view narrower than 31 px the bars get a negative width, and in a low one the figures take most of the height from the bars. The meter should stay readable in small views. The bars come first: the scale gives way where it would leave them too narrow, both channels share the louder level's figure where two have no room, and the figures go where even that does not fit or the view is too low. Views with enough room must look as they do now.

CVU divides its view by constants alone. `barOf` subtracts `kScaleRoom` and `kBetweenBars`, 28 and 3 px, from the width and halves the rest, and `setViewSize` subtracts `kTextRoom` and `kTopRoom`, 16 and 5 px, from the height. That suits the 61 px view that the comment in `barOf` describes, but nothing reacts when the view is much smaller. The height at least has a lower limit of 1, while the width has no limit at all.

Take a view 30 px wide and 150 px high with its left edge at 0. Today `barOf` computes a width of (30 - 31) * 0.5, which is -0.5. The first bar then runs from 28 to 27.5 and the second from 30.5 to 30, so both rectangles are inverted and the second begins outside the view. The scale keeps its 28 px beside bars that do not exist. Even at 40 px each bar is only 4.5 px wide, and a figure is centred below each of them.

Height has the same problem in a milder form. A view 61 px wide and 30 px high gives `scale.height` a value of 30 - 16 - 5, which is 9, so the figures get more height than the bars they describe. At 21 px and below, the limit in `setViewSize` leaves a bar 1 px high. A level meter in which the level cannot be read has its priorities the wrong way round.

I want the bars to come first, then the figures, then the scale. A lower limit on the bar width in `barOf` would be the smallest remedy, analogous to the one on the height, but it would only push the bars over the right edge of the view. Scaling all the allowances down in proportion does not help either, because `drawScale` and the figures use a text style of fixed size. Leaving out whole parts is the better answer, since what remains is still drawn at a legible size.

The decision has to be the same in `setViewSize`, `barOf` and `draw`, so I put it in one function, `layoutOf`, which derives a small `Layout` from the view rectangle. It is a pure function of a few comparisons, so calling it again for each bar costs next to nothing. Storing the result in the object would need a new member in the class, and there is no reason to touch the class declaration for a value that follows entirely from `size`.

The scale stays only if each bar beside it keeps at least 14 px, which means a view of 59 px or more. Below that, `scaleRoom` is 0 and the bars share the full width. I choose 14 because it is just under the 15 px bars of the 61 px view, so that size keeps its scale. When the scale is left out, `marks` becomes an empty vector in `setViewSize`. The loop in `drawScale` goes over `marks`, so it draws nothing without a further condition. The 3 px gap also shrinks to a fifth of the width in views narrower than 15 px, which keeps the bar width positive for any positive view width.

The same 14 px decides about the figures, because two centred figures below narrower bars probably run into each other. In that case `draw` writes one figure across both bars, and it shows the larger of the two levels, since that is the one a user has to watch. Views narrower than 20 px, or lower than 37 px, get no figure at all, and then `textRoom` is 0 and the bars gain those 16 px. The 37 px are the two vertical allowances plus 16 px of bar. I leave what `shownText` returns alone.

With these rules the 30 by 150 px view has no scale, and its bars are 13.5 px wide, from 0 to 13.5 and from 16.5 to 30. As 13.5 is below 14, one figure is centred between 0 and 30, and `scale.height` stays at 129. The 61 by 30 px view keeps its scale and its 15 px bars but loses the figures, so `scale.height` rises from 9 to 25. A view of 61 by 150 px gets the same numbers as before: a height of 129 and bars from 28 to 43 and from 46 to 61.

The layout changes abruptly at the thresholds, and I accept that. From 59 to 58 px the bars grow from 14 to 27.5 px because the scale goes, and from 37 to 36 px of height they grow from 16 to 31 px. The lower limit of 1 on `scale.height` has to remain, because `kTopRoom` is still reserved and a view of less than 6 px would otherwise leave less than 1 px. The colour rule for the figures also stays: a level above 0 uses `look::kText`, and anything else uses `look::kLabel`, for the shared figure too.

A test should draw into a context that records rectangles and texts. It should pin down the 61 by 150 px geometry, the presence of the scale at 59 px and its absence at 58 px, and the figures at heights of 37 and 36 px. For the 30 px view, it should check that both bars lie inside the view and that levels of 0.25 and 0.5 produce a single figure, that of 0.5. Resizing one meter from small to large should bring the scale back, because `setViewSize` recomputes `marks` each time.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-bar level meter with its scale. `setViewSize` fits the scale to the view and
- * recomputes its marks, which `drawScale` and `draw` both read; `setLevels` stores the linear
- * levels and marks the view dirty only when they change.
+ * recomputes its marks, which `drawScale` reads; `setLevels` stores the linear levels and marks the
+ * view dirty only when they change. In a small view the bars come first: `layoutOf` tells whether
+ * there is room for the scale and the figures, too.
  */
 #include "graphs/meters/cvu.h"
 
@@ -16,6 +17,35 @@
 constexpr float kTextRoom = 16.0F;  // below
 constexpr float kTopRoom = 5.0F;
 constexpr float kBetweenBars = 3.0F;
+constexpr float kMostGapShare = 0.2F;     // of the view's width, between the bars
+constexpr float kLeastBarWidth = 14.0F;   // beside a scale, or with a figure of its own
+constexpr float kLeastBarHeight = 16.0F;  // above figures
+constexpr float kLeastTextWidth = 20.0F;  // of a view with figures
+
+/// How a view is shared out between the bars and what stands around them.
+struct Layout {
+  float scaleRoom = 0.0F;  // 0 without a scale
+  float textRoom = 0.0F;   // 0 without figures
+  float betweenBars = 0.0F;
+  float barWidth = 0.0F;
+
+  [[nodiscard]] bool hasScale() const { return scaleRoom > 0.0F; }
+  [[nodiscard]] bool hasFigures() const { return textRoom > 0.0F; }
+  /// Otherwise both bars share one.
+  [[nodiscard]] bool hasFigurePerBar() const { return barWidth >= kLeastBarWidth; }
+};
+
+Layout layoutOf(const CRect& view) {
+  const float width = view.width();
+  Layout layout;
+  if (width >= kScaleRoom + kBetweenBars + 2.0F * kLeastBarWidth) layout.scaleRoom = kScaleRoom;
+  if (width >= kLeastTextWidth && view.height() >= kTopRoom + kLeastBarHeight + kTextRoom) {
+    layout.textRoom = kTextRoom;
+  }
+  layout.betweenBars = std::min(kBetweenBars, width * kMostGapShare);
+  layout.barWidth = (width - layout.scaleRoom - layout.betweenBars) * 0.5F;
+  return layout;
+}
 
 }  // namespace
 
@@ -25,9 +55,11 @@
 
 void CVU::setViewSize(const CRect& rect, bool invalidates) {
   CControl::setViewSize(rect, invalidates);
-  // The bars get the height that the text below and the room above leave, at least 1.
-  scale.height = static_cast<double>(std::max(rect.height() - kTextRoom - kTopRoom, 1.0F));
-  marks = scaleMarks(scale);
+  const Layout layout = layoutOf(rect);
+  // The bars get the height that the text below, if any, and the room above leave, at least 1.
+  scale.height = static_cast<double>(std::max(rect.height() - layout.textRoom - kTopRoom, 1.0F));
+  // Without marks, `drawScale` draws nothing.
+  marks = layout.hasScale() ? scaleMarks(scale) : std::vector<ScaleMark>{};
 }
 
 void CVU::setLevels(float left, float right) {
@@ -44,9 +76,12 @@
 
 CRect CVU::barOf(std::size_t channel) const {
   // The two bars share what the scale and the gap between them leave: a view 61 px wide gives bars
-  // 15 px wide, starting 28 and 46 px from its left.
-  const float width = (size.width() - kScaleRoom - kBetweenBars) * 0.5F;
-  const float left = size.left + kScaleRoom + static_cast<float>(channel) * (width + kBetweenBars);
+  // 15 px wide, starting 28 and 46 px from its left; one 30 px wide has no scale and gives bars
+  // 13.5 px wide, starting 0 and 16.5 px from its left.
+  const Layout layout = layoutOf(size);
+  const float width = layout.barWidth;
+  const float left = size.left + layout.scaleRoom +
+                     static_cast<float>(channel) * (width + layout.betweenBars);
   const float top = size.top + kTopRoom;
   return {left, top, left + width, top + static_cast<float>(scale.height)};
 }
@@ -69,6 +104,13 @@
 void CVU::draw(CDrawContext& context) {
   drawScale(context);
   text.align = kCenterText;
+  const Layout layout = layoutOf(size);
+  const auto drawFigure = [&](double level, const CRect& above) {
+    // A level of exactly 0 gets its figure in the label colour.
+    text.colour = level > 0.0 ? look::kText : look::kLabel;
+    context.drawText(levelText(level),
+                     {above.left, above.bottom + 3.0F, above.right, size.bottom}, text);
+  };
   for (std::size_t c = 0; c < levels.size(); ++c) {
     const CRect bar = barOf(c);
     const auto level = static_cast<double>(levels[c]);
@@ -81,9 +123,13 @@
     if (level > 1.0) {
       context.fillRect({bar.left, from(level), bar.right, from(1.0)}, look::kOver);
     }
-    // A channel at exactly 0 gets its figure in the label colour.
-    text.colour = level > 0.0 ? look::kText : look::kLabel;
-    context.drawText(levelText(level), {bar.left, bar.bottom + 3.0F, bar.right, size.bottom}, text);
+    if (layout.hasFigures() && layout.hasFigurePerBar()) drawFigure(level, bar);
+  }
+  // Below narrow bars there is room for one figure only: that of the louder channel.
+  if (layout.hasFigures() && !layout.hasFigurePerBar()) {
+    const CRect first = barOf(0);
+    drawFigure(static_cast<double>(std::max(levels[0], levels[1])),
+               {first.left, first.top, barOf(1).right, first.bottom});
   }
   setDirty(false);
 }
